When an entry of the palette is flashed in the colour map editor, its button alternates between its own colour and the inverse of that colour. For a medium grey the inverse is almost the same grey, so the button seems to stand still and the user cannot find the entry that the flash should point out. An entry of such a colour should flash as noticeably as any other. Colours that already differ clearly from their inverse should flash as they do today, and the timing and the colour restored afterwards should not change.

The flash is driven by `FlashTick`, which flips `m_flashInverse` on each counted tick and paints the button either with `m_flashColor` or with `0xFFFFFF - m_flashColor`. That subtraction is the inverse of all three channels at once, so a channel with value c becomes 255 - c. The distance between the two is the absolute value of 255 - 2c, which is large near 0 and near 255 and shrinks to 1 at 127 and 128.

The flash therefore disappears when all three channels lie near the middle together. A button coloured 0x808080 alternates with 0x7F7F7F, a difference of one step per channel that nobody can see. The timer runs and the ticks are counted, but the button looks idle. The map view starts this flash with `StartFlashing(index, 5, 100)`, probably to show which entry belongs to a place on the map, so for such entries the one thing the flash is for does not happen.

One channel far from the middle is enough to save the flash. The colour 0x008080 has red and green at 128 and blue at 0, and its inverse is 0xFF7F7F, where blue jumps to 255. That is easy to see, so the test has to ask whether any channel differs enough, and it must not ask for all of them. Only colours whose three channels are all near the middle need a different partner.

I set the required difference at 32 steps in at least one channel. This is a judgement about what is noticeable, not a measured limit, so it gets a named constant. In terms of the stored colour, the inverse is rejected only when every channel lies from 112 to 143. At 112 the inverse is 143, a difference of 31, while at 111 the inverse is 144, a difference of 33, and that passes.

For the rejected colours I use plain white or plain black. If the channels add up to less than 384, which is three times 128, the button alternates with white, otherwise with black. Since every channel is between 112 and 143 in this case, either choice differs by at least 112 in each channel. The sum merely picks the farther end overall, so a weighted brightness formula would add nothing here.

With 0x808080, the present code paints 0x7F7F7F on the first tick. Under the new rule the difference of 1 is too small and the channels add up to exactly 384, so the button turns black. With 0x707070, the present partner is 0x8F8F8F, 31 steps away, whereas the new one is white because the sum is 336. A pure red entry, 0x0000FF, still alternates with 0xFFFF00, because its inverse differs by 255 in every channel.

I considered replacing the inverse for every colour, for instance by flipping the top bit of each channel, which always gives a distance of 128. It would be a shorter formula, but it would change how all entries flash, and `StartFlashing` is documented as toggling with the inverse. Existing tests probably compare against that inverse too. Keeping the inverse wherever it works limits the difference to the colours that have the problem. The comment in the header remains right for all other colours, though its wording should later mention this exception.

The partner colour can be worked out from `m_flashColor` whenever it is needed, so I do not need to store it. The calculation is a few integer operations on a tick that comes at most every few milliseconds. That also leaves the state of the flash alone: `m_flashInverse` still says whether the button shows its partner colour, and the branch that ends the flash still paints `m_flashColor`. The tick limit and the comparison against it are untouched, so a limit of 6 still gives seven toggles before the restoring tick.

Three comments speak of the inverse as if it were the only other colour a flashing button can show: the one about taking the palette from the buttons, the one about seeding the colour dialog, and the one about the tick on which the toggles end. Their point holds, since a flash has to be stopped before a button's colour is read, and it matters even more when the button may be showing plain black or white. I reword them to speak of the flash colour, so that they stay correct for greys.

A test should flash an entry of 0x808080, call `FlashTick` once and expect black, then call it again and expect the grey back. The same steps with 0x707070 should give white, and with 0x6F6F6F they should give 0x909090, which pins the boundary. A strongly coloured entry should still give its exact inverse, and so should 0x008080, because that one guards the rule that a single distant channel is enough. It still has to be checked that no existing test flashes an entry inside the 112 to 143 range and expects its inverse.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,34 @@
     return mdlMAP::RGBToColor(e.R, e.G, e.B);
 }
 
+// A flashing button has to change by this much in at least one channel to be noticed.
+constexpr int32_t kFlashContrast = 32;
+
+// Whether a button that alternates between the two colours is seen to flash. One channel that
+// differs enough will do: 0x008080 and its inverse 0xFF7F7F are far apart in blue alone.
+bool toldApart(int32_t first, int32_t second)
+{
+    int32_t R1 = 0, G1 = 0, B1 = 0;
+    int32_t R2 = 0, G2 = 0, B2 = 0;
+    mdlMAP::ColorToRGB(first, R1, G1, B1);
+    mdlMAP::ColorToRGB(second, R2, G2, B2);
+    return std::abs(R1 - R2) >= kFlashContrast || std::abs(G1 - G2) >= kFlashContrast
+        || std::abs(B1 - B2) >= kFlashContrast;
+}
+
+// The colour a flashing button alternates with: the inverse of its own. A medium grey, with every
+// channel from 112 to 143, is too close to its inverse, so it gets white when it is on the dark
+// side and black otherwise. Either is at least 112 away in each channel.
+int32_t flashColorFor(int32_t color)
+{
+    const int32_t inverse = 0xFFFFFF - color;
+    if (toldApart(color, inverse))
+        return inverse;
+    int32_t R = 0, G = 0, B = 0;
+    mdlMAP::ColorToRGB(color, R, G, B);
+    return R + G + B < 3 * 128 ? 0xFFFFFF : 0x000000;
+}
+
 } // namespace
 
 // The tip is built from the stored entry, alpha included, and not from the button. Any change to
@@ -51,8 +80,8 @@
 }
 
 // The copy starts from the stored palette, so alpha comes from the colour map while R, G and B
-// come from each button. Command3_Click stops any flash first, or a flashing button would give its
-// inverse colour.
+// come from each button. Command3_Click stops any flash first, or a flashing button could give its
+// flash colour (the inverse, or black or white for a medium grey) instead of its own.
 kv::Palette frmMAPMain::buttonPalette() const
 {
     kv::Palette palette = kv::state().ColorMap.Palette;
@@ -91,7 +120,8 @@
 }
 
 // The button's colour seeds the dialog, so it opens on the entry being edited. StopFlashing makes
-// sure that colour is the real one, not the inverse. A cancel changes nothing and flags no save.
+// sure that colour is the real one, not the flash colour. A cancel changes no entry and flags no
+// save.
 void frmMAPMain::Command1_Click(int index)
 {
     StopFlashing();
@@ -266,7 +296,7 @@
 {
     QPushButton *button = flashButton();
     // The test comes before the increment. With limit 6, ticks 0 to 6 give 7 toggles, which ends
-    // on the inverse, and the eighth tick restores the colour.
+    // on the flash colour, and the eighth tick restores the button's own.
     if (m_flashTicks > m_flashLimit) {
         m_flashTimer->stop();
         if (button)
@@ -277,7 +307,7 @@
     ++m_flashTicks;
     m_flashInverse = !m_flashInverse;
     if (button)
-        kv::setBackColor(button, m_flashInverse ? 0xFFFFFF - m_flashColor : m_flashColor);
+        kv::setBackColor(button, m_flashInverse ? flashColorFor(m_flashColor) : m_flashColor);
 }
 
 int frmMAPMain::FlashInterval() const
